When tavik is started with a mistyped option, such as `--hepl`, `-version` or `-platfrom`, it only says that the option is unknown and points to `--help`. The user has to compare spellings to find the slip. Please make the message also name the intended option when the argument is a near miss for `--help`, `--version`, `-platform`, `-style` or `-display`. An argument that resembles none of them should get the same text as today, and a Qt option that is spelt correctly but left over must not be suggested back to the user. The exit status stays 2.

`rejectUnknownArguments` gets what is left in argv after `QApplication` has taken its own options. If `argc` is above 1, it prints one fixed message with `argv[1]` in it and returns `UsageError`, which is 2. The message is the same for a near miss and for complete nonsense, because nothing in the function compares the argument with the options that the program does accept.

For `tavik --hepl` the present output is "tavik: unknown option '--hepl'" followed by "Try 'tavik --help' for more information." The user can probably work that one out, since the second line happens to contain the right spelling. For `-platfrom` or `--verison` the hint does not show the intended word, so the user has to run the help and compare. `-version` is worse: the word is right and only the number of dashes is wrong, because `handleInformationOptions` compares with exactly `--version` or `-v`.

I need a list of options worth suggesting and a rule for what counts as close. The list is `--help` and `--version`, which this code answers itself, plus `-platform`, `-style` and `-display`, which belong to Qt. I don't want to copy Qt's whole option list: it probably varies with the Qt version and platform plugin, and a long list makes accidental matches more likely.

A general edit distance with a threshold is the obvious rule, but it is more than this needs. It wants a table of distances, and a threshold of two already causes trouble: "session" is two letters away from "version", so a leftover `-session` would be answered with `--version`. I therefore accept exactly one slip: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `hepl` and `verison` are typical typing errors and would otherwise count as two.

With a limit of one slip, the check needs no table. I drop the common beginning of both words and look at what remains. If one word is used up, the other must have exactly one letter left. Otherwise the first letters differ, and each kind of slip is a single comparison of the remainders. For `-platfrom` the common part is "platf", leaving "rom" and "orm"; the first two letters are swapped and the final "m" matches, so it is close to `-platform`. For `--verbose` against "version" the remainders are "bose" and "sion", and none of the four comparisons holds.

Leading dashes are dropped before comparing, so `-version`, `--version1` and a bare `help` are all judged by their letters. The suggestion prints the spelling from the list, dashes included, so `-version` leads to `--version`. An argument made only of dashes, or an empty one, becomes an empty name, which is more than one letter away from every word in the list and gets no suggestion.

An exact match on the name needs care, because it means different things for the two groups. For `--help` and `--version` it means the dashes are wrong, and the suggestion is right. For a Qt option the word is already correct, and it was probably left over for another reason, such as a missing value after a trailing `-style`. Answering "unknown option '-style'" with "Did you mean '-style'?" would be absurd. So each entry in the list records whether the option comes from Qt, and an exact match on a Qt option yields no suggestion.

The short forms `-h` and `-v` stay out of the list. Any other single-letter option is one replaced letter away from both, so `-x` would produce an arbitrary guess. Without them no minimum length is needed: the shortest name in the list is "help", and a word one slip away from it has at least three letters. The five names are also too far apart for one argument to be one slip from two of them, so the order of the list cannot change the result.

The suggestion must never name an option that the program then refuses. To tie the two together, I give `--help` and `--version` one constant each and use them both in the list and in the comparisons in `handleInformationOptions`. The values are the same strings, so those comparisons accept what they accept now, and `-h` and `-v` remain literals beside them.

In the output, the suggestion goes on its own line between the existing two. `tavik --hepl` then prints "tavik: unknown option '--hepl'", then "Did you mean '--help'?", then the unchanged line that starts with "Try". When there is no suggestion, the first and last lines come out with exactly the text they have today, although they are now written by separate calls. Everything still goes to stderr, the first leftover argument is still the only one reported, and the return value is still `UsageError`. `main.cpp` uses only that returned status, so it needs no change.

I considered running the mistyped option as if it had been typed correctly, for example printing the help for `--hepl`. I decided against it: a guess is fine in a message, but acting on it would turn an error with status 2 into a success, and a script with a typo in it would go unnoticed.

Tests should pin down one example of each kind of slip: `--hepl` for a swap, `--hlp` for a missing letter, `--helpp` for an extra one and `--halp` for a replaced one, all leading to `--help`. `-version` should lead to `--version` and `-platfrom` to `-platform`. For `-x`, `--verbose`, an empty argument and a lone `-style`, the output should be the two present lines and nothing more. All of them should return 2. These cases can call `rejectUnknownArguments` directly with a prepared argv, so they need neither a display nor a `QApplication`.

@@ -2,7 +2,8 @@
  * Decides what happens before Qt starts, from argv and the environment alone.
  * handleInformationOptions answers --help and --version, and hasDisplay checks that the chosen Qt
  * platform can reach a display; neither needs a display. rejectUnknownArguments reports whatever
- * is left in argv once QApplication has taken its own options.
+ * is left in argv once QApplication has taken its own options, and suggests the option that a
+ * misspelt one was probably meant to be.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// An option that a misspelt argument may have been meant to be.
+struct KnownOption {
+    const char* spelling; // as a suggestion prints it, dashes included
+    bool fromQt;          // taken by QApplication, not by handleInformationOptions
+};
+
+// The options worth suggesting. -h and -v are left out: any other one-letter option is a single
+// letter away from both.
+constexpr KnownOption KnownOptions[] = {
+    {HelpOption, false},
+    {VersionOption, false},
+    {"-platform", true},
+    {"-style", true},
+    {"-display", true},
+};
 
 constexpr char Help[] =
     "Usage: tavik [Qt options]\n"
@@ -50,16 +70,60 @@
     return !platform.empty();
 }
 
+std::string_view withoutDashes(std::string_view argument) {
+    while (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// Whether one typing slip separates the two words: a letter missing, a letter too many, a letter
+// replaced, or two neighbouring letters swapped. Equal words are no slip apart, so not one.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    // The first letters now differ, so the slip is here and the rest has to match.
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+                         typed[1] == known[0] && typed.substr(2) == known.substr(2);
+    const bool replaced = typed.substr(1) == known.substr(1);
+    const bool added = typed.substr(1) == known;
+    const bool missing = typed == known.substr(1);
+    return swapped || replaced || added || missing;
+}
+
+// The option that an unknown argument was probably meant to be, or nullptr when none is close.
+// Dashes are not compared, so "-help" and "help" both lead to --help.
+const char* likelyOption(std::string_view argument) {
+    const std::string_view name = withoutDashes(argument);
+    for (const KnownOption& option : KnownOptions) {
+        const std::string_view known = withoutDashes(option.spelling);
+        if (name == known) {
+            // A Qt option left over under its right name is not misspelt; more likely its value
+            // is missing, and suggesting the same word again would not help.
+            return option.fromQt ? nullptr : option.spelling;
+        }
+        if (isOneSlipAway(name, known)) {
+            return option.spelling;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> handleInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpOption || argument == "-h") {
             std::fputs(Help, stdout);
             return EXIT_SUCCESS;
         }
-        if (argument == "--version" || argument == "-v") {
+        if (argument == VersionOption || argument == "-v") {
             std::printf("tavik %s\n", TAVIK_VERSION);
             return EXIT_SUCCESS;
         }
@@ -100,11 +164,14 @@
 
 std::optional<int> rejectUnknownArguments(int argc, char* argv[]) {
     // argv[0] is the program name, so any further argument is one QApplication did not recognise;
-    // only the first is named.
+    // only the first is named, with the option it was probably meant to be if one is close.
     if (argc <= 1) {
         return std::nullopt;
     }
-    std::fprintf(stderr, "tavik: unknown option '%s'\nTry 'tavik --help' for more information.\n",
-                 argv[1]);
+    std::fprintf(stderr, "tavik: unknown option '%s'\n", argv[1]);
+    if (const char* option = likelyOption(argv[1])) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", option);
+    }
+    std::fputs("Try 'tavik --help' for more information.\n", stderr);
     return UsageError;
 }
